In the install progress window, the item line and the counter line keep their template width at every window size. A long item name is therefore cut off, even in a maximised window with plenty of empty space on both sides.

When the text does not fit, these two lines should widen as far as the client area allows, leaving a small margin, and stay centred. They should return to their usual width when shorter text arrives or the window narrows. If a one-line-high control still cannot hold the text, it should end in an ellipsis. Text that fits today should look the same.

The cause is in `OnSize`. It reads the rectangle of each control, computes a centred position and calls `SetWindowPos` with `SWP_NOSIZE`. The size is therefore whatever the dialog template gave, and only the position follows the window. That is right for the bar, the animation and Cancel, but wrong for the two static controls whose text changes from item to item.

The setters do not help either. `SetItemLine` and `SetCounterLine` store the string and pass it to `SetText`, and nothing compares the text with the width of the control. A static control that wraps and is one line high shows the first line of a long name and drops the rest, with no sign that anything is missing.

Take a client area 800 pixels wide, an item line 200 pixels wide and a name that needs 500 pixels. Today the control sits at x = (800 - 200) / 2 = 300 and remains 200 wide, so more than half of the name is lost. With the new lines and a margin of 16 pixels at 96 dots per inch, the widest allowed width is 800 - 32 = 768. The control becomes 500 wide at x = 150, and the whole name is readable.

If the name needs 1000 pixels in the same window, it cannot fit. The control then takes the full 768 pixels at x = 16 and its text ends in an ellipsis. The user sees more of the name than before and can tell that it goes on.

The simplest alternative is to make both lines always as wide as the client area. I decide against it because the alignment of the static text comes from the template. If that alignment is left, every short name would jump to the left edge of a maximised window. Keeping the template width as the minimum, and growing only when the text does not fit, leaves short names where they are now.

To decide whether text fits, I measure it with `DrawTextW` and `DT_CALCRECT`, using the control's own font. The flags include `DT_WORDBREAK` and `DT_EXPANDTABS`, and `DT_NOPREFIX` when the control has `SS_NOPREFIX`, so the measurement should follow the way the static control draws. I compare both dimensions. A wrapped text shows up as too much height, while a single word longer than the box shows up as too much width.

Comparing the height needs some care. A control could be a pixel shorter than its font, and a strict comparison would then report even a short name as not fitting and widen the line for nothing. I therefore measure one line of text as well and count at least that much height as available. A control that is tall enough for two lines, on the other hand, goes on wrapping text inside its template width when that is enough.

The ellipsis comes from the `SS_ENDELLIPSIS` style and not from shortening the string. The control keeps its full text, so anything that reads the text back still gets the name the run supplied. The style also forces a single line, so I set it only when the text does not fit and the control has no room for two lines. Otherwise a two-line control could show less text than it does now. The style is cleared again as soon as the text fits.

The lines also have to shrink again, so the template width must survive the first widening. After that, the control's current rectangle no longer tells it. I store the width in the `GWLP_USERDATA` slot of each line in `OnInitDialog`, before `PlaceWindow` runs and can cause a resize. A new class member would also work, but the value belongs to the control, and the slot disappears with it without any cleanup.

The fit depends on two inputs, the text and the client width, so it has to run when either changes. `OnSize` covers the width. For the text, both setters refit their own line right after `SetText`. Both paths go through one placement function, so the arithmetic for centring exists once and a refitted line keeps the vertical position that `OnSize` would give it. The fraction table gains a flag that marks the two text lines, and the other three controls still get `SWP_NOSIZE`.

A minimised window needs separate treatment. `OnSize` already returns early for `SIZE_MINIMIZED`, because the reported size is zero. A setter called while the window is minimised would meet the same zero client area, so the refit returns early when `IsIconic` is true. Nothing is lost, because the control already has the new text, and restoring the window sends a size message that measures it.

A very narrow window is the other limit. If the client area is 200 pixels wide and the template width is also 200, the client width less the margins is 168, which is less than the line has today. The upper limit is therefore the larger of the template width and the client width less the margins. No line becomes narrower than its template made it. When such a line overhangs the client area, it does so exactly as it does at present.

Changing the width or the style of a static control does not guarantee that it redraws its whole surface, and centred text could leave old pixels behind. I invalidate the two text lines after placing them. The cost is one extra repaint per text update, which should not matter at the rate at which a run moves from item to item. `SetItemLine` still returns false when the window is gone, before any of this work starts.

A test should pin down the horizontal geometry and the text. With a short name, the item line keeps its initial width. With a long name in a wide window it is wider, is still centred and lies inside the client area, and a following short name brings the initial width back. With a name too long for any window, `SS_ENDELLIPSIS` is set and the control still returns the full text. A name set while the window is minimised should be fitted after it is restored, and the bar and Cancel should keep their sizes throughout.

@@ -5,11 +5,13 @@
  * nothing once the window is gone. Cancel suspends the thread that SetInstallerThread gave, asks
  * the stop question, and raises the run's stop request through the StopChannel. It then resumes
  * the thread, except after Stop Now. OnSize keeps each control centred at a fixed fraction of the
- * client height.
+ * client height. The item line and the counter line also widen when their text needs it, as far as
+ * the client area allows, and go back to their template width when it does not.
  */
 #include "ui/install_progress_dialog.h"
 
 #include "ui/cancel_install_dialog.h"
+#include "framework/controls.h"
 #include "framework/format.h"
 #include "framework/string_table.h"
 #include "framework/win_app.h"
@@ -26,16 +28,120 @@
     return app ? app->m_strTitle : std::wstring();
 }
 
-// Vertical centre of each control as a fraction of the client height, whatever the size.
+// Vertical centre of each control as a fraction of the client height, whatever the size, and
+// whether the control widens for its text.
 struct ControlPlace {
     int id;
     double heightFraction;
+    bool fitsText;
 };
 // Example: in a client area 400 pixels high, the bar is centred at 200 and Cancel at 320.
 const ControlPlace kControlPlaces[] = {
-    {IDC_PROGRESS_ITEM_LINE, 0.2}, {IDC_PROGRESS_ANIMATION, 0.35}, {IDC_PROGRESS_BAR, 0.5},
-    {IDC_PROGRESS_COUNTER_LINE, 0.65}, {IDCANCEL, 0.8},
+    {IDC_PROGRESS_ITEM_LINE, 0.2, true},
+    {IDC_PROGRESS_ANIMATION, 0.35, false},
+    {IDC_PROGRESS_BAR, 0.5, false},
+    {IDC_PROGRESS_COUNTER_LINE, 0.65, true},
+    {IDCANCEL, 0.8, false},
 };
+
+// Left free on each side of a text line at its widest, in pixels at 96 dots per inch.
+const int kLineMargin = 16;
+
+// Each text line carries its template width in its user data, so that it can shrink back to it.
+void RememberTemplateWidths(const CWindow& dialog)
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        if (!place.fitsText)
+            continue;
+        CWindow line = dialog.GetItem(place.id);
+        RECT rect = line.GetRectInParent();
+        SetWindowLongPtrW(line, GWLP_USERDATA, rect.right - rect.left);
+    }
+}
+
+// The size `text` takes in the line's font when it is wrapped at `width`. A single word wider
+// than that makes the result wider than `width`.
+SIZE MeasureText(const CWindow& line, const std::wstring& text, int width)
+{
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(line, GWL_STYLE) & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    RECT box = {0, 0, width, 0};
+    HDC dc = GetDC(line);
+    HGDIOBJ previous = SelectObject(dc, line.GetFont());
+    DrawTextW(dc, text.c_str(), -1, &box, flags);
+    SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    return {box.right, box.bottom};
+}
+
+// The control keeps its whole text; only the drawing ends in "...".
+void ShowEllipsis(const CWindow& line, bool show)
+{
+    LONG_PTR style = GetWindowLongPtrW(line, GWL_STYLE);
+    LONG_PTR wanted = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    if (show)
+        wanted |= SS_ENDELLIPSIS;
+    if (wanted != style)
+        SetWindowLongPtrW(line, GWL_STYLE, wanted);
+}
+
+// The width for a text line `height` pixels high: the template's while the text fits in it, more
+// when it does not. Text too long for the widest line gets an ellipsis.
+int FitLine(const CWindow& line, int height, int clientWidth)
+{
+    std::wstring text = line.GetText();
+    int templateWidth = static_cast<int>(GetWindowLongPtrW(line, GWLP_USERDATA));
+    int oneLine = MeasureText(line, L"X", templateWidth).cy;
+    // A control slightly lower than its font still counts as one line high.
+    int room = std::max(height, oneLine);
+    SIZE needed = MeasureText(line, text, templateWidth);
+    if (needed.cx <= templateWidth && needed.cy <= room) {
+        ShowEllipsis(line, false);
+        return templateWidth;
+    }
+    // Never narrower than the template, however small the window is.
+    int widest = std::max(templateWidth, clientWidth - 2 * ScaleToScreen(kLineMargin));
+    needed = MeasureText(line, text, widest);
+    bool fits = needed.cx <= widest && needed.cy <= room;
+    // The ellipsis style draws a single line, so a control with room for two goes on wrapping.
+    ShowEllipsis(line, !fits && room < 2 * oneLine);
+    return fits ? std::max(templateWidth, static_cast<int>(needed.cx)) : widest;
+}
+
+// Centres one control across a client area of `width` by `height`, at its fraction of the height.
+void PlaceControl(const CWindow& dialog, const ControlPlace& place, int width, int height)
+{
+    CWindow control = dialog.GetItem(place.id);
+    RECT rect = control.GetRectInParent();
+    int controlWidth = rect.right - rect.left;
+    int controlHeight = rect.bottom - rect.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    if (place.fitsText)
+        controlWidth = FitLine(control, controlHeight, width);
+    else
+        flags |= SWP_NOSIZE;
+    // For example, a 20-pixel bar in a 400-pixel height has its centre at 200, so its top is at 190.
+    int centreY = static_cast<int>(height * place.heightFraction);
+    SetWindowPos(control, nullptr, (width - controlWidth) / 2, centreY - controlHeight / 2, controlWidth,
+                 controlHeight, flags);
+    // A new width or ellipsis changes how the whole line is drawn.
+    if (place.fitsText)
+        InvalidateRect(control, nullptr, TRUE);
+}
+
+// Fits a text line again after its text has changed.
+void RefitLine(const CWindow& dialog, int id)
+{
+    // A minimised window has no client area to fit into; restoring it goes through OnSize.
+    if (IsIconic(dialog))
+        return;
+    RECT client = dialog.GetClientRect();
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.id == id)
+            PlaceControl(dialog, place, client.right, client.bottom);
+    }
+}
 } // namespace
 
 CDlgInstallProgress::CDlgInstallProgress(StopChannel stop, bool maximised)
@@ -67,6 +173,7 @@
         return false;
     m_strItemLine = text;
     m_stcItemLine.SetText(m_strItemLine);
+    RefitLine(*this, IDC_PROGRESS_ITEM_LINE);
     return true;
 }
 
@@ -76,6 +183,7 @@
         return;
     m_strCounterLine = text;
     m_stcCounterLine.SetText(m_strCounterLine);
+    RefitLine(*this, IDC_PROGRESS_COUNTER_LINE);
 }
 
 void CDlgInstallProgress::SetProgress(int percent)
@@ -133,6 +241,8 @@
     m_progress.SetRange(0, 100);
     // The control plays the clip from the moment it is opened, over and over.
     m_animation.Open(IDR_PROGRESS_ANIMATION);
+    // Before the placement, whose resizing may already widen the lines.
+    RememberTemplateWidths(*this);
     // This is where the window becomes visible, through the placement's showCmd.
     PlaceWindow();
     PumpMessages();
@@ -196,17 +306,9 @@
     // the top-left corner.
     if (type == SIZE_MINIMIZED)
         return;
-    for (const ControlPlace& place : kControlPlaces) {
-        CWindow control = GetItem(place.id);
-        RECT rect = control.GetRectInParent();
-        int controlWidth = rect.right - rect.left;
-        int controlHeight = rect.bottom - rect.top;
-        // Each control keeps its size and is centred across the width. For example, a 20-pixel bar
-        // in a 400-pixel height has its centre at 200, so its top is at 190.
-        int centreY = static_cast<int>(height * place.heightFraction);
-        SetWindowPos(control, nullptr, (width - controlWidth) / 2, centreY - controlHeight / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    // The text lines are fitted to the new width; the other controls keep their size.
+    for (const ControlPlace& place : kControlPlaces)
+        PlaceControl(*this, place, width, height);
 }
 
 void CDlgInstallProgress::RaiseStopRequest(int request)
